The fill and copy routines each carry their own loop. `filltabrow` and `fillarray` repeat one bounds-checked fill, and `copyrange` and `copycells` repeat one element copy. `copycells` also runs through a chain of branches that mostly hands its row arguments on unchanged, so it is hard to see which row combinations copy nothing. Keep one fill loop and one copy loop, and make the rejected combinations in `copycells` readable at a glance. Signatures and results must stay exactly as they are, including the inclusive last offset of `copyrange` and the treatment of negative rows.

The four routines here do two jobs between them. `filltabrow` and `fillarray` both walk `i` from 0 to `count - 1`, ask `table.at` for a pointer and store `value` if they get one. The only difference in the loops is the row they pass: `row` in one and -1 in the other. `copyrange` and `copycells` both fetch a source and a destination pointer per offset and copy when both are non-null. A change to how skipped cells are handled would therefore have to be made twice for fills and twice for copies.

`copycells` has a second problem. It declares `srcRow` and `dstRow` and fills them in four branches, but three of those branches assign exactly the values that came in. Only the branch for a negative source row and a destination row of 0 or more can change anything, because it turns any negative `sr` into -1. The real content of the chain is which combinations fall through to the final `return`, and a reader has to work that out by elimination.

Going through the chain, the rejected cases are these. A `dr` below -1 matches no branch, whatever `sr` is. With `dr` equal to -1, the accepted sources are exactly -1 and anything from 0 up, so an `sr` below -1 is rejected. With `dr` at 0 or more, every `sr` is accepted. That gives one condition: `dr < -1 || (dr == -1 && sr < -1)`.

The normalisation of `sr` to -1 can go as well. The header documents `TableRef::at` as taking any `r < 0` to mean the flat table, so passing -3 or -1 yields the same pointer for the same index. I considered keeping `std::max(sr, -1)` to make this explicit, but it would suggest a distinction that `at` does not make. A comment beside the condition tells the reader that the rule comes from `at`.

For the shared loops I want two small helpers in an unnamed namespace, `fillrun` and `copyrun`, each taking explicit rows. The alternative is to let the public routines call each other, for example `copyrange` calling `copycells` with -1 on both sides. That works for copying, but it sends a flat copy through a row check it does not need. It does not work for filling, because `filltabrow` returns early on a negative row and so cannot serve `fillarray`. Private helpers treat both pairs alike and need nothing new in the header.

The early return in `filltabrow` has to stay in front of the helper call. `fillrun` accepts a negative row as the flat table, so without that guard a call with row -1 would start writing through the table as a whole instead of doing nothing. The guard belongs to `filltabrow`, not to the helper, since `fillarray` depends on the flat meaning.

`copyrange` is the one place where a number changes form. Its parameter is the last offset, inclusive, while `copyrun` takes a count, so the call passes `lastOffset + 1`. With `lastOffset` 50 the present loop visits offsets 0 to 50, and the helper gets a count of 51 and visits the same offsets. With `lastOffset` -1 the present loop does not run, and a count of 0 does not run either. The tests call it with both values. A `lastOffset` of `INT_MAX` overflows `int` in either form, so no valid call is affected.

Two calls of `copycells` show the row handling. Take `sr` = -3, `dr` = 2, `srcStart` = 2, `dstStart` = 1 and `count` = 3. Today the third branch sets `srcRow` to -1 and flat source cells 2 to 4 go to cells 1 to 3 of row 2. Under the new condition neither half is true, -3 reaches `at` as a flat row, and the same cells move. With `sr` = -3 and `dr` = -1, today's chain ends in the final `return`; the second half of the new condition is true, so again nothing is copied.

The comment in `copyrange` about overlapping ranges describes the direction of the loop, so it should move to `copyrun` with that loop. There it also covers `copycells`, which copies upwards today as well but does not say so. The direction itself must not change: a destination overlapping the source from above, within one table, gives a different result when copied downwards. The comment at the top of `copycells` that lists the accepted cases remains true and stays.

No caller has to change, because the signatures and the cells written are the same. A test should pin down the boundary of the row rule: `dr` at -2, -1 and 0, each combined with `sr` at -2, -1 and 0. The combinations that copy are the three with `dr` 0, plus `dr` -1 with `sr` -1 or 0. The existing test of `copycells` takes its rows from parameters, so it probably covers much of this already. Beyond that, `filltabrow` with a negative row leaving the table untouched is worth a check, since that guard now stands before a helper that would accept the row.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace marlune {
+
+namespace {
+
+// Sets count cells from start on in the given row (negative: the flat table).
+void fillrun(TableRef table, int row, int start, Cell value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (Cell *c = table.at(row, start + i))
+            *c = value;
+}
+
+// Copies count cells; a negative row means the flat table. Copying goes upwards, so within one
+// table a destination overlapping the source from above would reread cells already overwritten.
+void copyrun(TableRef src, int srcRow, int srcStart, TableRef dst, int dstRow, int dstStart, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        Cell *s = src.at(srcRow, srcStart + i);
+        Cell *d = dst.at(dstRow, dstStart + i);
+        if (s && d)
+            *d = *s;
+    }
+}
+
+} // namespace
 
 void setcells(std::span<Cell> cells, Cell value) { std::fill(cells.begin(), cells.end(), value); }
 
@@ -30,57 +54,28 @@
 {
     if (row < 0)
         return;
-    for (int i = 0; i < count; ++i)
-        if (Cell *c = table.at(row, start + i))
-            *c = value;
+    fillrun(table, row, start, value, count);
 }
 
 void fillarray(TableRef table, int start, Cell value, int count)
 {
-    for (int i = 0; i < count; ++i)
-        if (Cell *c = table.at(-1, start + i))
-            *c = value;
+    fillrun(table, -1, start, value, count);
 }
 
 void copyrange(TableRef src, int srcStart, TableRef dst, int dstStart, int lastOffset)
 {
-    // Copying goes upwards, so within one table a destination overlapping the source from above
-    // would reread cells already overwritten.
-    for (int i = 0; i <= lastOffset; ++i) {
-        Cell *s = src.at(-1, srcStart + i);
-        Cell *d = dst.at(-1, dstStart + i);
-        if (s && d)
-            *d = *s;
-    }
+    copyrun(src, -1, srcStart, dst, -1, dstStart, lastOffset + 1);
 }
 
 void copycells(TableRef src, int sr, int srcStart, TableRef dst, int dr, int dstStart, int count)
 {
     // Which side is a flat table: both -1; both rows; a flat source into a
     // row; a row into a flat destination. Anything else copies nothing.
-    int srcRow, dstRow;
-    if (sr == -1 && dr == -1) {
-        srcRow = -1;
-        dstRow = -1;
-    } else if (sr >= 0 && dr >= 0) {
-        srcRow = sr;
-        dstRow = dr;
-    } else if (sr < 0 && dr >= 0) {
-        // Any negative source row counts as flat here, but a flat destination must be exactly -1.
-        srcRow = -1;
-        dstRow = dr;
-    } else if (sr >= 0 && dr == -1) {
-        srcRow = sr;
-        dstRow = -1;
-    } else {
+    // A flat destination must be exactly -1, and so must a flat source copied into it. With a
+    // destination row, any negative source row counts as flat, as it does in at().
+    if (dr < -1 || (dr == -1 && sr < -1))
         return;
-    }
-    for (int i = 0; i < count; ++i) {
-        Cell *s = src.at(srcRow, srcStart + i);
-        Cell *d = dst.at(dstRow, dstStart + i);
-        if (s && d)
-            *d = *s;
-    }
+    copyrun(src, sr, srcStart, dst, dr, dstStart, count);
 }
 
 void copyfunztab(const Funztab &src, Funztab &dst)
